When an edit to a team dictionary term or snippet is refused, the message gives a reason but hardly ever says what to do next. It also speaks of "team-scoped resources", a phrase from the code, where the user is editing a dictionary term or a snippet. The inactive-membership message does not tell an invited user from a suspended one.

Please reword the five refusal messages so that each names dictionary terms and snippets or the membership at fault, and offers a step that really is open to that user. Which edits are allowed or refused must stay as it is.

The five refusal texts are static constants, and each is passed unchanged to refuse. They are correct as far as they go, but most of them stop at the reason. "Viewer role cannot edit team-scoped resources." tells a viewer that the edit failed, yet it gives no hint who could make it. "Your team membership is not active." is shorter still. The deletion text comes closest to helping, because it mentions Owner/Admin, but it states a rule and leaves the reader to draw the conclusion.

The vocabulary is the second problem. "Team-scoped resource" is how the code thinks: TeamResourceAction covers both kinds, and both go through one decision. The user has a dictionary term or a snippet in front of them, so the text should use those words. The role text has a further weakness. "Your role cannot modify this team-scoped resource" does not say which role is meant, although only a member can get as far as that refusal.

Before I write advice I have to know what the rules really permit, since a wrong hint is worse than none. Two facts in authorizeTeamMutation help. A personal edit is allowed before membership is looked at, so it is open to every user who is refused a team edit. Owners and admins with an active membership are allowed before either policy switch is tested, so "ask an Owner/Admin to make this change" is sound advice to a viewer or a member. Both hints rest on the order of the checks, so the comments at those two places should say that the messages depend on it.

The inactive-membership refusal fires for any status other than active, and MembershipStatus has two such values, invited and suspended. They need different steps: an invited user has an invitation to accept, while a suspended user needs somebody else to act. I could add a separate text for each status, but a new public constant would have to be declared in the header, and a private one would make the reported text differ from inactiveMembershipMessage. One text that addresses both situations with two short conditions serves the user well enough and keeps one constant for one refusal.

A more ambitious design would build the message from the kind of entry and the action, for example "You cannot delete this team snippet". I decide against it. authorizeTeamMutation receives only isPersonal, the action and memberFlag, so the kind is no longer known there, and passing it along would change a declaration in the header. Reporting composed text would also break any comparison with the public constants, which tests probably make. Keeping the constants as the exact reported strings means that a comparison by name follows the new wording by itself. A comparison with the old literal text would fail, so I still have to check for one.

Four of the five messages share the closing hint about the personal scope. I put that sentence in a small file-local function, withPersonalAlternative, so that its wording cannot drift between them. The function only joins two strings, so it is safe to call while the constants are initialised. The deletion message does not get the hint: someone who wants a team entry removed gains nothing from hearing that personal entries can be edited. There the useful step is to ask an Owner/Admin to delete it.

Take an active viewer who tries to create a team snippet. Today the reporter receives "Viewer role cannot edit team-scoped resources." With the new text it receives "The Viewer role cannot edit team dictionary terms or snippets. Ask an Owner/Admin to make this change. You can still edit entries in the personal scope." The method returns false in both cases. A suspended user today gets only "Your team membership is not active." That sentence stays as the opening, and the invitation step, the suspension step and the personal hint follow it.

Now take a member with requireAdminForTeamResourceDeletion set who removes a team term. The deletion check comes first and reports deletionNeedsAdminMessage, whatever memberFlag says. If the same member updates a term while memberFlag is false, the last line reports roleNotAllowedMessage instead. That flag belongs to one kind of resource only, since dictionary and snippet edits have separate policy switches. The text therefore says "this kind of team entry" and does not claim that terms and snippets are both closed to members. The comment there records why the wording is so narrow.

No condition, return value or order of checks changes, so callers such as the settings tab, which ask before they change a term or snippet, get the same true or false as before. What they will notice is longer text wherever a refusal is displayed. The reporter most likely passes it to the shared error field, and I still have to check that the places showing that field wrap two or three sentences properly. The user-facing names of the roles stay "Owner/Admin" and "Viewer", as in the present texts, and "Member" joins them.

A test should pin down that each refusal reports its own constant, with both invited and suspended mapped to inactiveMembershipMessage. It is also worth testing the promises that the texts make. After each team refusal, the same settings should still allow a personal edit, and an active owner or admin should be allowed to make the change that was refused to a viewer or member, including a deletion with the deletion policy on. If someone later reorders the checks, such a test shows that the advice has become false, which comparing strings alone would not.

@@ -3,19 +3,40 @@
  * Both public checks reduce the scope to personal or team, pick the member switch for their kind
  * of resource and hand over to one shared decision. The settings are read at each call, so a
  * changed role or policy counts from the next check.
+ * A refusal tells the user the reason and a step that these same rules leave open, so a change to
+ * the order of the rules must be checked against the message texts.
  */
 #include "app/OrganizationManager.h"
 
 namespace quillane {
 
-const QString OrganizationManager::noActiveOrganizationMessage =
-    QStringLiteral("You must belong to an active organization to edit team-scoped resources.");
-const QString OrganizationManager::inactiveMembershipMessage = QStringLiteral("Your team membership is not active.");
-const QString OrganizationManager::viewerMessage = QStringLiteral("Viewer role cannot edit team-scoped resources.");
+namespace {
+
+// Adds the hint that holds after any refusal: a personal edit is allowed whatever the user's
+// membership, role or team policy.
+QString withPersonalAlternative(const QString &refusal)
+{
+    return refusal + QStringLiteral(" You can still edit entries in the personal scope.");
+}
+
+} // namespace
+
+const QString OrganizationManager::noActiveOrganizationMessage = withPersonalAlternative(
+    QStringLiteral("You must join an organization before you can edit team dictionary terms or snippets."));
+// One text for both inactive statuses, so it gives the step for an invited and for a suspended user.
+const QString OrganizationManager::inactiveMembershipMessage = withPersonalAlternative(
+    QStringLiteral("Your team membership is not active. If you were invited, accept the invitation first; "
+                   "if you were suspended, ask an Owner/Admin to restore your membership."));
+const QString OrganizationManager::viewerMessage = withPersonalAlternative(
+    QStringLiteral("The Viewer role cannot edit team dictionary terms or snippets. "
+                   "Ask an Owner/Admin to make this change."));
+// Without the personal hint, which does not help to get a team entry deleted.
 const QString OrganizationManager::deletionNeedsAdminMessage =
-    QStringLiteral("Team policy requires Owner/Admin for team resource deletion.");
-const QString OrganizationManager::roleNotAllowedMessage =
-    QStringLiteral("Your role cannot modify this team-scoped resource under current team policy.");
+    QStringLiteral("Team policy lets only an Owner/Admin delete team dictionary terms and snippets. "
+                   "Ask an Owner/Admin to delete this one.");
+const QString OrganizationManager::roleNotAllowedMessage = withPersonalAlternative(
+    QStringLiteral("Team policy does not let the Member role edit this kind of team entry. "
+                   "Ask an Owner/Admin to make this change."));
 
 OrganizationManager::OrganizationManager(AppState &appState, UpdateSettings updateSettings, ReportRefusal reportRefusal,
                                          RecordAuditEvent recordAuditEvent)
@@ -53,7 +74,7 @@
         return true;
     };
     // Comes before the membership test, so a user without an organization can still edit personal
-    // entries.
+    // entries. The refusal messages that offer the personal scope rely on this order.
     if (isPersonal) {
         return allow();
     }
@@ -62,11 +83,13 @@
     if (!membership) {
         return refuse(noActiveOrganizationMessage);
     }
+    // Invited and suspended users both end here, whatever their role; the message addresses both.
     if (membership->status != MembershipStatus::active) {
         return refuse(inactiveMembershipMessage);
     }
     // Owners and admins return here, so neither policy switch below restricts them; only a
-    // member's answer depends on policy.
+    // member's answer depends on policy. The messages that send a viewer or member to an
+    // Owner/Admin are true only as long as this holds.
     switch (membership->role) {
     case TeamRole::owner:
     case TeamRole::admin:
@@ -81,6 +104,8 @@
     if (action == TeamResourceAction::remove && settings.organizationPolicy.requireAdminForTeamResourceDeletion) {
         return refuse(deletionNeedsAdminMessage);
     }
+    // Only members get this far, and the switch covers just one kind of resource, so the message
+    // names the Member role and speaks of "this kind" of entry.
     return memberFlag ? allow() : refuse(roleNotAllowedMessage);
 }
 
